A mistyped line in the CLI case files is hard to track down. Too few fields stops the run at the first such line without saying where it stands, an exit status like `ok` ends in an uncaught exception, `2x` passes as 2, and `same:` with one name only fails once its commands have run. Please have all of these, and `same:` with more than two names, reported together by file and line number before any case runs. A failing case should also show where it stands, and a bare word such as `absent` should count as plain text, as documented.

The case files are the real test code here, and this program is their reader. What I want from a reader is that a mistake in a line is reported as a mistake in that line, at its place. Today only one kind of mistake is treated that way, and even that one is reported without its place.

`parseCase` checks one thing: that `split` on the field separator gives at least four fields. If it does not, it prints the line after "not a case:" and calls `std::exit`. The file name and the line number are missing from that message, because `readCases` has the path in `entry` but passes on only the text, and it does not count lines. The exit also comes at the first bad line, so somebody who has mistyped three lines needs three runs to learn about them.

The exit status goes through `std::stoul`. For a line like `Sound | ok | check plane.obj | fine`, the second field is `ok`, `std::stoul` throws `std::invalid_argument`, and neither `parseCase` nor `readCases` catches it. The parameters are evaluated while GoogleTest registers the suite, so the exception probably ends the whole program without naming the line. With `2x` the opposite happens: `std::stoul` stops at the `x`, returns 2, and the typing error is accepted silently.

Expectations are not looked at until the commands have run, since `checkExpectation` takes the string apart itself. For `same: old.sas`, `splitArguments` gives one name and `names.at(1)` throws `std::out_of_range` in the middle of the test. The report then speaks of a vector index, not of a missing file name, and the remaining expectations of that case are skipped. With three names the third is never compared.

There is a subtler error in the same function. When there is no colon followed by a blank, `colon` is `npos`, so `kind` becomes the whole expectation and `rest` becomes empty. An expectation that is just the word `absent` therefore asks whether a file with an empty name exists, which it should not, so the check passes whatever the program prints. The word `file` alone fails for the mirrored reason, even if the output contains it. The comment at the top documents the kinds with their colon, and everything else as text, so both words ought to be searched for in the output.

All of this has one cause: the expectation is parsed too late and the place of the line is lost too early. So I parse the entire line once, in `parseCase`, into an `Expectation` with a `kind` and its `operands`, and let `checkExpectation` only check. A parser function signals a problem by throwing `std::invalid_argument` with a short reason. `readCases` catches it, because that is the function that knows the path and can count the lines.

I considered passing the file name and number down into `parseCase` and printing there, as the present `fprintf` would suggest. Then every check in the parsers would need the place, and each would have to decide whether to exit. With the exception, the parsers know nothing about files, and a single statement formats the message. It also makes it easy to go on after a bad line: the loop notes that something was wrong and continues, and the exit comes after the last file.

For the status I use `std::from_chars` and require that it consumes the whole field. `ok` fails because no digits are read, and `2x` fails because the end pointer stops before the `x`. An empty field fails as well, and so does a number too large for `unsigned`, which the present cast could cut down. A plain `0` or `2` gives the same value as before.

I keep the kind as a string with an empty string for plain text, not as an enum. The chain of comparisons in `checkExpectation` is already readable, and an enum would need a second table that maps words to values. What I do need is the set of known words, because an expectation like `error: no such file` contains a colon and a blank and is still ordinary text. An unknown word before the colon must therefore never be an error, and today it falls through to the text search as well.

Taking the running example, a seventh line `Sound | ok | check plane.obj | fine` in a file `mesh.txt` gives a message that begins with the path of `mesh.txt`, then `:7: not a case, the exit status is no number:` and the line itself. If line 9 of the same file has `same: old.sas` as its expectation, its message follows in the same run, with the reason that `same:` takes two files. After both, the program ends with `EXIT_FAILURE`, and no case has been started. The expectation `absent` on its own now yields an empty kind and the operand `absent`, and it fails unless the output contains that word.

The line number has to be the one an editor shows, so the counter goes up for each line that `std::getline` delivers, before comments and empty lines are passed over. Counting only the cases would be wrong as soon as a file starts with a comment. Carriage returns do not matter for this, since they are removed from the line but do not change how many lines there are.

The place is useful for sound lines too. When a case fails today, the report points into this source file, which is the same for all cases, and one has to search the text files for the name. With `file` and `line` in `Case`, a `::testing::ScopedTrace` at the start of the test body attaches the case's own place to each failure below it, including those in `checkFile`. I prefer that to extending `PrintTo`: what it prints may end up in test listings, and those should not depend on the line where a case happens to stand.

The checks themselves keep their meaning. `file:` still splits at the inner colon and looks for the second part if there is one, `not:`, `is:` and `absent:` still take what follows the colon and blank, and `same:` still compares the two files with `readFile`. What becomes stricter is the status field and the number of names after `same:`. Whether a present case relies on a trailing character there, or on a bare kind word, still has to be checked, but such a line would contradict the format described at the top.

The existing cases are the test of the sound path, since every one of them goes through the new parser. The mistakes cannot be written as cases, because a bad line ends the program by design. They are best tried by hand with a temporary line each: three fields, the status `ok`, the status `2x`, and `same:` with one and with three names. All five should be reported in a single run with the right numbers. The comment at the top should say so too, because it is where somebody who writes a case looks first.

@@ -12,10 +12,15 @@
 //     file: NAME         the file is there, at any later place in the line with   : TEXT   contains the text
 //     absent: NAME       no such file
 //     same: A B          the two files are equal
+//
+// Lines that do not read so are all named with their file and number, and then the program ends before any case runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "cli/fixtures.h"
 #include "cli/program.h"
@@ -25,11 +30,21 @@
 
 namespace fs = std::filesystem;
 
+struct Expectation {
+    /// The word before the colon; empty when the output has to contain a text.
+    std::string kind;
+    /// The text or the file; for "file" also the text in it, for "same" both files.
+    std::vector<std::string> operands;
+};
+
 struct Case {
     std::string name;
     unsigned status = 0;
     std::vector<std::string> commands;
-    std::vector<std::string> expectations;
+    std::vector<Expectation> expectations;
+    /// Where the case stands.
+    std::string file;
+    int line = 0;
 };
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -45,58 +60,104 @@
     return parts;
 }
 
-/// A line that is no case ends the program: a mistyped case would otherwise be a case less.
+unsigned parseStatus(const std::string& text) {
+    unsigned status = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, status);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::invalid_argument("the exit status is no number");
+    }
+    return status;
+}
+
+/// Only a known word with its colon is a kind; any other expectation is a text, with or without a colon in it.
+Expectation parseExpectation(const std::string& text) {
+    static const std::set<std::string> kinds = {"not", "is", "file", "absent", "same"};
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos || kinds.count(text.substr(0, colon)) == 0) {
+        return {"", {text}};
+    }
+    const std::string rest = text.substr(colon + 2);
+    Expectation parsed{text.substr(0, colon), {rest}};
+    if (parsed.kind == "file") {
+        parsed.operands = split(rest, " : ");
+    } else if (parsed.kind == "same") {
+        parsed.operands = splitArguments(rest);
+        if (parsed.operands.size() != 2) {
+            throw std::invalid_argument("same: takes two files");
+        }
+    }
+    return parsed;
+}
+
+/// Throws std::invalid_argument with the reason when the line is no case.
 Case parseCase(const std::string& line) {
     const std::vector<std::string> fields = split(line, " | ");
     if (fields.size() < 4) {
-        std::fprintf(stderr, "not a case: %s\n", line.c_str());
-        std::exit(EXIT_FAILURE);
+        throw std::invalid_argument("too few fields");
     }
-    return {fields[0],
-            static_cast<unsigned>(std::stoul(fields[1])),
-            split(fields[2], " && "),
-            {fields.begin() + 3, fields.end()}};
+    Case parsed;
+    parsed.name = fields[0];
+    parsed.status = parseStatus(fields[1]);
+    parsed.commands = split(fields[2], " && ");
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+        parsed.expectations.push_back(parseExpectation(fields[i]));
+    }
+    return parsed;
 }
 
+/// A line that is no case ends the program: a mistyped case would otherwise be a case less.
 std::vector<Case> readCases() {
     std::vector<Case> cases;
+    bool isSound = true;
     for (const fs::directory_entry& entry : fs::directory_iterator(TALVEK_CLI_CASES)) {
+        const std::string name = entry.path().string();
         std::ifstream file(entry.path());
+        int number = 0;
         for (std::string line; entry.path().extension() == ".txt" && std::getline(file, line);) {
+            ++number;
             line = withoutCarriageReturns(line);
-            if (!line.empty() && line[0] != '#') {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            try {
                 cases.push_back(parseCase(line));
+                cases.back().file = name;
+                cases.back().line = number;
+            } catch (const std::invalid_argument& error) {
+                std::fprintf(stderr, "%s:%d: not a case, %s: %s\n", name.c_str(), number, error.what(), line.c_str());
+                isSound = false;
             }
         }
+    }
+    if (!isSound) {
+        std::exit(EXIT_FAILURE);
     }
     return cases;
 }
 
-void checkFile(const std::string& expectation) {
-    const std::vector<std::string> parts = split(expectation, " : ");
+void checkFile(const std::vector<std::string>& parts) {
     ASSERT_TRUE(exists(parts[0])) << parts[0];
     if (parts.size() > 1) {
         EXPECT_NE(readText(parts[0]).find(parts[1]), std::string::npos) << readText(parts[0]);
     }
 }
 
-void checkExpectation(const std::string& expectation, const std::string& output) {
-    const std::size_t colon = expectation.find(": ");
-    const std::string kind = expectation.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? "" : expectation.substr(colon + 2);
+void checkExpectation(const Expectation& expectation, const std::string& output) {
+    const std::string& kind = expectation.kind;
+    const std::string& rest = expectation.operands[0];
     if (kind == "not") {
         EXPECT_EQ(output.find(rest), std::string::npos) << output;
     } else if (kind == "is") {
         EXPECT_EQ(output, rest + "\n");
     } else if (kind == "file") {
-        checkFile(rest);
+        checkFile(expectation.operands);
     } else if (kind == "absent") {
         EXPECT_FALSE(exists(rest));
     } else if (kind == "same") {
-        const std::vector<std::string> names = splitArguments(rest);
-        EXPECT_EQ(readFile(names.at(0)), readFile(names.at(1)));
+        EXPECT_EQ(readFile(rest), readFile(expectation.operands[1]));
     } else {
-        EXPECT_NE(output.find(expectation), std::string::npos) << "misses: " << expectation << "\nin: " << output;
+        EXPECT_NE(output.find(rest), std::string::npos) << "misses: " << rest << "\nin: " << output;
     }
 }
 
@@ -113,6 +174,7 @@
 
 TEST_P(CommandLine, DoesAsTheCaseSays) {
     const Case& wanted = GetParam();
+    const ::testing::ScopedTrace place(wanted.file.c_str(), wanted.line, wanted.name);
     ProgramResult result;
     for (std::size_t i = 0; i < wanted.commands.size(); ++i) {
         result = runProgram(splitArguments(wanted.commands[i]));
